What this code knows about a refusal is split in two. Its result code comes from a table, while its log line comes from a separate switch, so a new refusal has to be entered in both. If the table entry is forgotten, the build does not object: the refusal gets the bad-digest result, which points at the wrong cause. Please keep a refusal's result and its log wording together in one place, and make the build fail when a refusal is inserted among the existing ones without being described. Existing result codes and log texts must stay exactly as they are.

Today a refusal is described in two places. `kRefusalResults` pairs each `StatementRefusal` with an `HRESULT`, and `StatementRefusalLine` holds a switch that builds the sentence for the log. The comment above the table admits the cost: a new refusal needs a row there as well as a case in the switch. The two descriptions concern the same eight values, yet only that comment ties them together.

The two halves also fail differently when one is forgotten. `StatementRefusalResult` falls through its loop and returns `TRUST_E_BAD_DIGEST`, the same code as `kBadSignature`. `StatementRefusalLine` falls out of its switch and returns a generic sentence. A missing row is the worse of the two, because the code then names a specific and wrong cause, and nothing in the table makes the compiler complain about it.

I want one row per refusal that carries everything: the refusal, its result and its wording. The wording has a regular shape. Four of the eight sentences are fixed text, and the other four name exactly one value of `ExpectedPackage`. Three of those put the value at the end, and only `kInstalledVersionUnreadable` has text after it. Every sentence then closes with the same words about the package being refused.

That shape fits into a row as a text before the value, a pointer to the `std::string` member to name, and a text after it. The member pointer and the trailing text get defaults, so a row for a fixed sentence stays short. All of these are literal types, so the table remains `constexpr`. I prefer this to storing a function per row, which would only move the eight cases into eight lambdas, and to a placeholder in a format string, which would need parsing and could contain mistakes that the compiler does not see.

The opposite direction is also possible: keep the switch and let it return both the result and the wording. But `IsStatementRefusalResult` has to go through all results, and with a switch it would need a loop over the enumerators, plus casts from integers. A table serves that question directly, and its `std::any_of` call only needs the table's new name. I rename the table because "results" no longer describes what it holds.

One thing speaks for the switch: it has no default, so a compiler with the matching warning enabled can point out a missing case. Giving that up without a replacement would be a step back. I therefore add a `static_assert` that the number of rows equals the position of `kOtherMeta` plus one, which is 8 today. If someone inserts a refusal before `kOtherMeta` and adds no row, the right side becomes 9 and the build stops, whatever warnings are enabled.

The assertion has limits, and the comment beside it should be frank about the main one. The enumeration has no count of its own, so a refusal appended after `kOtherMeta` does not move the bound; whoever appends it has to name the new last enumerator in the assertion. The check also counts rows and does not compare them, so a row entered twice in place of another would pass. A full check of the order at compile time would catch that too, but it takes a helper function for a mistake that is easy to spot in a table of eight rows.

Both public lookups then start from the same small search, which returns a pointer to the row, or null when there is none. I keep the linear search rather than indexing by the enumerator's value, since indexing would make the order of the rows matter and would need its own bounds check. With eight rows the cost is irrelevant, and a refusal ends the attempt anyway.

The fallbacks stay as they are. A value without a row still gives `TRUST_E_BAD_DIGEST`, which is in the table and is therefore recognised by `IsStatementRefusalResult`. Its line is still "The package statement is refused: the package is refused." That sentence is clumsy, but rewording it is a different matter from moving it. The shared downgrade code stays too: `kOlderVersion` and `kInstalledVersionUnreadable` keep the same result, and the comment that explains this remains between their rows.

Take `kInstalledVersionUnreadable` with an `installedVersion` of "3.x". The switch gives "The installed version 3.x is no dotted version to compare with: the package is refused." With the row, the line starts as "The installed version ", takes "3.x" through the member pointer, then the text after it, then the common ending, and the result is the same string. For `kOtherMeta` the member pointer is null and the trailing text is empty, so the line is "The package statement is for another meta file: the package is refused." both before and after. The spaces around the value belong to the row texts, so that is where I have to copy most carefully.

The callers need no change, because the three functions keep their signatures and their answers. The download logs the line and closes with the result, and the code that maps results for the product asks `IsStatementRefusalResult`. All of them depend on these values staying put, which is why I treat the texts and codes as fixed and change only how they are stored.

A test should pin down the complete line for all eight refusals with recognisable expected values, and above all the four that name a value, since a wrong member pointer would compile without complaint. It should also pin each result code and confirm that each is recognised as a refusal, while `TRUST_E_NOSIGNATURE` is not, because a statement that never arrived may be a network failure. Some of this is probably covered already, which still has to be checked. The row count itself needs no test, since the assertion settles it when the file is compiled.

@@ -2,11 +2,14 @@
  * Decides whether a signed statement admits a package, and turns each refusal into a result code
  * and a log line. VerifyPackageStatement goes from form to signature to the signed fields and
  * stops at the first refusal. CheckStatementMeta is a separate step that takes the fields the
- * first one returned and compares them with the meta file's bytes.
+ * first one returned and compares them with the meta file's bytes. The result code and the log line
+ * of a refusal both come from its one row in kRefusalRows.
  */
 #include "downloader/statement_verification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "com/win32_error.h"
 #include "downloader/dotted_version.h"
@@ -53,58 +56,66 @@
 
 namespace {
 
+// All that is said about one refusal. Its log line is before, the expected value that named points
+// to, and after; the ending common to all lines is added by StatementRefusalLine.
 struct RefusalRow {
   StatementRefusal refusal;
   com::HRESULT result;
+  std::string_view before;
+  std::string ExpectedPackage::*named = nullptr;  // null: the line names no expected value
+  std::string_view after = {};
 };
 
-// Both lookups below read this table, so a new refusal needs a row here as well as a case in
-// StatementRefusalLine. Two refusals share the downgrade code, so a result cannot always be turned
-// back into its refusal.
-constexpr RefusalRow kRefusalResults[] = {
-    {StatementRefusal::kNotAStatement, com::TRUST_E_SUBJECT_FORM_UNKNOWN},
-    {StatementRefusal::kBadSignature, com::TRUST_E_BAD_DIGEST},
-    {StatementRefusal::kOtherProduct, com::CERT_E_WRONG_USAGE},
-    {StatementRefusal::kOtherFile, com::CERT_E_CN_NO_MATCH},
-    {StatementRefusal::kExpired, com::CERT_E_EXPIRED},
-    {StatementRefusal::kOlderVersion, com::HRESULT_FROM_WIN32(com::ERROR_INSTALL_PACKAGE_DOWNGRADE)},
+// The functions below all read this table, so a new refusal needs a row here and nothing else in
+// them. Two refusals share the downgrade code, so a result cannot always be turned back into its
+// refusal.
+constexpr RefusalRow kRefusalRows[] = {
+    {StatementRefusal::kNotAStatement, com::TRUST_E_SUBJECT_FORM_UNKNOWN, "The signature file is no package statement"},
+    {StatementRefusal::kBadSignature, com::TRUST_E_BAD_DIGEST, "The package statement's signature does not verify"},
+    {StatementRefusal::kOtherProduct, com::CERT_E_WRONG_USAGE, "The package statement is for another product than ",
+     &ExpectedPackage::productCode},
+    {StatementRefusal::kOtherFile, com::CERT_E_CN_NO_MATCH, "The package statement is for another file than ",
+     &ExpectedPackage::fileName},
+    {StatementRefusal::kExpired, com::CERT_E_EXPIRED, "The package statement has expired"},
+    {StatementRefusal::kOlderVersion, com::HRESULT_FROM_WIN32(com::ERROR_INSTALL_PACKAGE_DOWNGRADE),
+     "The package statement is for a version older than the installed ", &ExpectedPackage::installedVersion},
     // The same answer as an older version: either way no rollback is ruled out.
-    {StatementRefusal::kInstalledVersionUnreadable, com::HRESULT_FROM_WIN32(com::ERROR_INSTALL_PACKAGE_DOWNGRADE)},
-    {StatementRefusal::kOtherMeta, com::CRYPT_E_HASH_VALUE},
+    {StatementRefusal::kInstalledVersionUnreadable, com::HRESULT_FROM_WIN32(com::ERROR_INSTALL_PACKAGE_DOWNGRADE),
+     "The installed version ", &ExpectedPackage::installedVersion, " is no dotted version to compare with"},
+    {StatementRefusal::kOtherMeta, com::CRYPT_E_HASH_VALUE, "The package statement is for another meta file"},
 };
+// kOtherMeta is the last refusal; one appended after it has to take its place here.
+static_assert(std::size(kRefusalRows) == static_cast<std::size_t>(StatementRefusal::kOtherMeta) + 1,
+              "kRefusalRows needs one row for each StatementRefusal");
+
+// Null for a refusal without a row.
+const RefusalRow* FindRefusalRow(StatementRefusal refusal) {
+  for (const RefusalRow& row : kRefusalRows)
+    if (row.refusal == refusal) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 com::HRESULT StatementRefusalResult(StatementRefusal refusal) {
-  for (const RefusalRow& row : kRefusalResults)
-    if (row.refusal == refusal) return row.result;
-  // Reached only for a refusal without a row. The code is also in the table, so
-  // IsStatementRefusalResult still recognises it.
-  return com::TRUST_E_BAD_DIGEST;
+  const RefusalRow* row = FindRefusalRow(refusal);
+  // The code for a refusal without a row is also in the table, so IsStatementRefusalResult still
+  // recognises it.
+  return row ? row->result : com::TRUST_E_BAD_DIGEST;
 }
 
 bool IsStatementRefusalResult(com::HRESULT hr) {
-  return std::any_of(std::begin(kRefusalResults), std::end(kRefusalResults),
+  return std::any_of(std::begin(kRefusalRows), std::end(kRefusalRows),
                      [hr](const RefusalRow& row) { return row.result == hr; });
 }
 
 std::string StatementRefusalLine(StatementRefusal refusal, const ExpectedPackage& expected) {
-  const std::string refused = ": the package is refused.";
-  switch (refusal) {
-    case StatementRefusal::kNotAStatement: return "The signature file is no package statement" + refused;
-    case StatementRefusal::kBadSignature: return "The package statement's signature does not verify" + refused;
-    case StatementRefusal::kOtherProduct:
-      return "The package statement is for another product than " + expected.productCode + refused;
-    case StatementRefusal::kOtherFile:
-      return "The package statement is for another file than " + expected.fileName + refused;
-    case StatementRefusal::kExpired: return "The package statement has expired" + refused;
-    case StatementRefusal::kOlderVersion:
-      return "The package statement is for a version older than the installed " + expected.installedVersion + refused;
-    case StatementRefusal::kInstalledVersionUnreadable:
-      return "The installed version " + expected.installedVersion + " is no dotted version to compare with" + refused;
-    case StatementRefusal::kOtherMeta: return "The package statement is for another meta file" + refused;
-  }
-  return "The package statement is refused" + refused;
+  const RefusalRow* row = FindRefusalRow(refusal);
+  std::string line(row ? row->before : "The package statement is refused");
+  if (row && row->named) line += expected.*(row->named);
+  if (row) line += row->after;
+  line += ": the package is refused.";
+  return line;
 }
 
 }  // namespace downloader
